The `MenuFrame` cases in the menu geometry tests read the thread's error stack as if it were empty at the start, but the fixture never makes sure of that. A message left by one case can fail the next, or satisfy a text check that should have failed. In addition, the cases for a menu outside a project and for a failed property read ignore the size that `GetMenuSize` leaves behind, although 720 × 480 is promised on failure. Please make each `MenuFrame` case independent of earlier messages, and have the `GetMenuSize` failure cases confirm that default size.

The fault is in the shared state behind the `MenuFrame` checks. `KVUGetErrorStack` returns the messages of the calling thread, and those messages stay there until something calls `KVUClearErrorStack`. The fixture builds a fake project and a menu for each case, so the model is always fresh, but it does nothing about the stack. Each check on the stack therefore covers everything reported on that thread so far, not only what the call under test reported.

Two neighbouring cases show the conflict. `MissingMenuKeepsTheDefaultSize` calls `GetMenuSize` with a null menu and requires exactly one entry on the stack. `MenuOutsideAProjectIsAnInvalidArgumentWithoutMessage` requires an empty stack after its own call. If both run in this order in one process, the first leaves its entry behind. The second then finds one message, so `empty()` is false and the case fails, even though its own call to `GetMenuSize` pushed nothing. If the process repeats the cases, the count of one in the first case is also wrong the second time.

This may go unnoticed today if each case runs in its own process, or if the test program's main function clears the stack between cases. I still have to check which of these applies, but I do not want the fixture to depend on either. A case that asserts something about the stack should establish the starting state itself.

The opposite error is harder to see. `FailedReadIsPassedOnUnchanged` only asks whether some message contains the `get_TVStandard` call. If an earlier case, or an earlier repetition of this one, left that text behind, the check passes even when the present call reports nothing. A failure at least draws attention, whereas this false pass hides a lost error message.

The second weakness concerns the outputs. The contract of `GetMenuSize` is that they hold 720 × 480 until the size is known, also on failure. The null-menu case and the case without encoding parameters compare the pair with that default. The other two failure cases declare `width` and `height`, pass them in and never look at them. With a `GetMenuSize` that returned `E_ACCESSDENIED` and left both at 0, the failed-read case would pass today. With the size compared, the pair (0, 0) differs from (720, 480) and the case fails, as it should.

For the stack I clear it in the fixture's `SetUp`. Clearing it inside each case would also work, but every new case would have to remember to do so, and forgetting it is exactly the present problem. Comparing the stack size before and after the call would avoid clearing, but it would make the count and the emptiness check harder to read, and `StackHolds` would still search old messages. `SetUp` runs after the members `m_project` and `m_menu` are built, so anything reported during that construction is cleared as well.

For the size, all four failure cases need the same steps: start both outputs at 0, call `GetMenuSize`, compare the result code and compare the pair with the default. I put these steps in one fixture helper, `ExpectDefaultSize`, which takes the menu and the expected result code. It takes an `IDSMenu*`, so the null-menu case can use it too. Starting at 0 matters, because 720 × 480 can then only be there if the call wrote it. The checks on the stack stay in the individual cases, since each case expects something different there.

The choice of project settings needs some care. If the failed-read case kept NTSC and `VideoResolution_720`, the real size would also be 720 × 480, and the comparison could not distinguish the default from a computed size. I therefore set PAL and `VideoResolution_352Half`, whose real size is 352 × 288, so that neither dimension matches the default. The case without encoding parameters already sets PAL, but its width would still be 720 at the default resolution, so it gets the same resolution. For the null menu and the menu outside a project these settings mean nothing, because no project can be reached from either.

The existing assertions all remain: the result codes, the count of one, the empty stack and the searched texts. The expected values follow from the documented behaviour of `GetMenuSize`, so the library does not have to change. A mismatch inside the helper is reported at the helper's line, but each case calls it once, so the name of the failing case is enough to identify the situation.

The comment at the top of the file also needs a correction. It says that failure cases check that outputs keep their earlier values. That does not hold for `GetMenuSize`, which replaces what was there with the default. I reword it to separate the conversions from `GetMenuSize`, and mention that `MenuFrame` cases start with an empty stack, so that whoever adds a case knows what can be relied on.

@@ -3,7 +3,9 @@
  * spans the frame and y grows upward. Also checks GetMenuSize, which finds a menu's frame size
  * from its project's TV standard and video resolution. The MenuFrame fixture builds a fake project
  * with one main menu and changes its properties per case. Failure cases check the returned
- * HRESULT, the text left on the error stack, and that outputs keep their earlier values.
+ * HRESULT, the text left on the error stack, and the outputs: a refused conversion keeps their
+ * earlier values, while GetMenuSize leaves its 720 × 480 default in them. Every MenuFrame case
+ * starts with an empty error stack.
  */
 #include "dsutils/DSMenuUtils.h"
 
@@ -123,6 +125,19 @@
     CComPtr<FakeProject> m_project = FakeProject::Create();
     CComPtr<FakeMenu> m_menu = m_project->AddMenu(1, MenuType_Main);
 
+    // The error stack belongs to the thread and outlives a case. Emptying it here means that the
+    // messages a case finds were pushed by its own calls.
+    void SetUp() override { KVUClearErrorStack(); }
+
+    // Asks for the size of a menu whose frame cannot be found and checks the result code. The
+    // outputs start at 0, so the 720 × 480 default found afterwards was written by this call.
+    void ExpectDefaultSize(IDSMenu* menu, HRESULT expected)
+    {
+        int width = 0, height = 0;
+        EXPECT_EQ(CDSMenuUtils::GetMenuSize(menu, width, height), expected);
+        EXPECT_EQ(std::make_pair(width, height), std::make_pair(720, 480));
+    }
+
     // Sets the fake project's standard and resolution, then reads the size back through the menu.
     std::pair<int, int> Size(TVStandard standard, VideoResolution resolution)
     {
@@ -151,11 +166,9 @@
 
 TEST_F(MenuFrame, MissingMenuKeepsTheDefaultSize)
 {
-    int width = 0, height = 0;
     // A null menu still gets the 720 × 480 default written before E_POINTER is returned, and
     // leaves exactly one entry on the error stack.
-    EXPECT_EQ(CDSMenuUtils::GetMenuSize(nullptr, width, height), E_POINTER);
-    EXPECT_EQ(std::make_pair(width, height), std::make_pair(720, 480));
+    ExpectDefaultSize(nullptr, E_POINTER);
     ASSERT_EQ(KVUGetErrorStack().size(), 1u);
     EXPECT_TRUE(StackHolds(L"*** Error NULL = pMenu"));
 }
@@ -163,32 +176,33 @@
 TEST_F(MenuFrame, MenuOutsideAProjectIsAnInvalidArgumentWithoutMessage)
 {
     // GetProject then answers S_FALSE with no project, which GetMenuSize reports as E_INVALIDARG
-    // without pushing an error.
+    // without pushing an error. The outputs hold the default size all the same.
     m_menu->project = nullptr;
-    int width = 0, height = 0;
-    EXPECT_EQ(CDSMenuUtils::GetMenuSize(m_menu, width, height), E_INVALIDARG);
+    ExpectDefaultSize(m_menu, E_INVALIDARG);
     EXPECT_TRUE(KVUGetErrorStack().empty());
 }
 
 TEST_F(MenuFrame, ProjectWithoutEncodingParametersIsReported)
 {
-    // The project now refuses IDSEncodingParams, so even with PAL set the size stays at the 720 ×
-    // 480 default and E_POINTER is returned.
+    // The project now refuses IDSEncodingParams, so the size stays at the 720 × 480 default and
+    // E_POINTER is returned. PAL at 352Half would be 352 × 288, which differs from the default in
+    // both width and height.
     m_project->hasEncoding = false;
     m_project->standard = TVStandard_PAL;
-    int width = 0, height = 0;
-    EXPECT_EQ(CDSMenuUtils::GetMenuSize(m_menu, width, height), E_POINTER);
-    EXPECT_EQ(std::make_pair(width, height), std::make_pair(720, 480));
+    m_project->resolution = VideoResolution_352Half;
+    ExpectDefaultSize(m_menu, E_POINTER);
     EXPECT_TRUE(StackHolds(L"*** Error NULL = (IDSEncodingParams*) spEP"));
 }
 
 TEST_F(MenuFrame, FailedReadIsPassedOnUnchanged)
 {
     // Every project property read now fails; GetMenuSize returns E_ACCESSDENIED unchanged and the
-    // error stack names the get_TVStandard call.
+    // error stack names the get_TVStandard call. The size stays at the default, not at the
+    // 352 × 288 that PAL at 352Half would give.
+    m_project->standard = TVStandard_PAL;
+    m_project->resolution = VideoResolution_352Half;
     m_project->readResult = E_ACCESSDENIED;
-    int width = 0, height = 0;
-    EXPECT_EQ(CDSMenuUtils::GetMenuSize(m_menu, width, height), E_ACCESSDENIED);
+    ExpectDefaultSize(m_menu, E_ACCESSDENIED);
     EXPECT_TRUE(StackHolds(L"spProject->get_TVStandard(&standard)"));
 }
 
